When a history file is opened or refined, HistoryDocument hands work between the UI thread and the worker in six places. Each one spells out the full Qt invocation, with the connection type as a trailing argument. In the callbacks that argument comes after the whole body, so a reader has to reach the end of a block to learn that it runs later on another thread. Please make every one of these hand-overs say at its start that the call is queued, and state the delivery rule once. What is delivered, and in which order, must stay as it is.

The document and its file loader talk across threads in both directions. The `model`, `progress`, `failed` and `rows` callbacks send results to the document, and the `load()` and `readRows()` calls send work to `m_loader`. All six go through `QMetaObject::invokeMethod` with a lambda and a final `Qt::QueuedConnection`. The mechanism is right, but its most important property is written last. In the `model` callback, several assignments and an `emit` stand between the opening line and the word that says they are deferred.

The trailing argument is also easy to lose. `invokeMethod` has a default connection type, `Qt::AutoConnection`, which calls directly when the caller is already on the receiver's thread and queues otherwise. The loader runs its callbacks on its own thread, so a forgotten argument would probably still queue today, and nothing would point out the omission. The code would then depend on which thread happens to call, whereas today each site states that the call is queued. I want that guarantee to hold without every author having to repeat it.

I therefore add a small function template, `queueOn`, to the unnamed namespace beside `kSliceStep`. It takes the receiver and the callable, and it passes `Qt::QueuedConnection` itself. The name and the receiver then open each block, and the block ends with a plain `});`. The template needs nothing from the class, so the header stays untouched. It moves its callable along, so I include `<utility>` for `std::move`.

A more ambitious helper could wrap a handler and return a function that forwards its arguments to the receiver's thread, which would remove the nested lambdas in the four callbacks. I decide against it. It needs a captured parameter pack, it hides which values are copied for the other thread, and it does not fit `load()` and `readRows()`, which are posted at once and not stored as callbacks. With `queueOn` the capture lists stay in view, and in cross-thread code they are worth reading. Dropping the argument and relying on the automatic connection would be shorter still, but it would give up the explicit guarantee.

Take a progress report of 40. At present the callback copies 40 into a lambda, posts it to the document and returns. When the document's event loop reaches it, `m_progress` becomes 40 and `progressChanged(40)` is emitted. With `queueOn` the same lambda, with the same captured 40, goes to the same receiver with the same connection type, so the assignment and the signal happen at the same point in the event loop.

A refine request behaves the same way. Suppose `m_request` is 6 when `refine()` asks the worker for rows. The increment makes `request` 7, and the lambda carries 7 and its own copy of `wanted` to the loader's thread. If a later picture raises `m_request` to 8 before the reply for 7 is handled, the `rows` handler compares 7 with 8 and returns. That comparison must run when the posted call is delivered, not when the worker produces the rows, so it stays inside the queued lambda.

Lifetime needs some care, because the helper takes the callable by value. Every lambda captures its data by value, including the shared pointers and `wanted`, and `invokeMethod` stores the callable before `queueOn` returns. No reference to a local of the helper survives. The receiver is still the context object of the posted call, so Qt discards a pending call when its receiver is destroyed, as it does now. Calls posted from one thread to one receiver also keep their order, so `load()` is still ahead of any `readRows()`.

There is no new behaviour to test, but the contract is worth pinning down. A test can open a record file, check that `loading()` is true and that no `modelChanged` from the worker has arrived before events are processed, and then spin the event loop until loading ends. A second one can call `refine()` on the loaded file and, when it returns true, expect `rowsChanged` only after events have run. Both should hold before and after this change.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <utility>
+
 namespace veska {
 
 namespace {
@@ -28,6 +30,14 @@
 // Rows scanned between two looks at the clock, so a full slice of 16384 rows takes at most 8
 // steps.
 constexpr std::int64_t kSliceStep = 2048;
+
+// Runs `call` later, from the event loop of the thread `receiver` lives in, whichever thread asks
+// for it. Calls queued from one thread on one receiver keep their order; a call still waiting when
+// its receiver is destroyed is dropped.
+template <typename Call>
+void queueOn(QObject* receiver, Call call) {
+    QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -178,7 +188,7 @@
     // complete is false for the preview, so loading() stays true until the full model arrives and
     // replaces it.
     callbacks.model = [this](std::shared_ptr<const HistoryModel> model, bool complete) {
-        QMetaObject::invokeMethod(this, [this, model, complete] {
+        queueOn(this, [this, model, complete] {
             m_model = model;
             m_rows.clear();
             m_wanted.clear();
@@ -186,29 +196,29 @@
             if (complete) m_progress = 100;
             ++m_revision;
             emit modelChanged();
-        }, Qt::QueuedConnection);
+        });
     };
     callbacks.progress = [this](int percent) {
-        QMetaObject::invokeMethod(this, [this, percent] {
+        queueOn(this, [this, percent] {
             m_progress = percent;
             emit progressChanged(percent);
-        }, Qt::QueuedConnection);
+        });
     };
     callbacks.failed = [this](const QString& message) {
-        QMetaObject::invokeMethod(this, [this, message] {
+        queueOn(this, [this, message] {
             m_loading = false;
             m_progress = 100;
             emit failed(message);
             emit modelChanged();
-        }, Qt::QueuedConnection);
+        });
     };
     callbacks.rows = [this](quint64 request, std::shared_ptr<const std::vector<HistoryRowRange>> rows) {
-        QMetaObject::invokeMethod(this, [this, request, rows] {
+        queueOn(this, [this, request, rows] {
             if (request != m_request) return;  // a later picture asked for other rows
             m_rows = *rows;
             ++m_revision;
             emit rowsChanged();
-        }, Qt::QueuedConnection);
+        });
     };
     // The loader is moved to the thread before it starts, and load() is queued, so the whole read
     // runs on the worker.
@@ -217,7 +227,7 @@
     m_loader = new HistoryFileLoader(m_file, std::move(callbacks), m_cancelled);
     m_loader->moveToThread(m_thread);
     m_thread->start();
-    QMetaObject::invokeMethod(m_loader, [loader = m_loader] { loader->load(); }, Qt::QueuedConnection);
+    queueOn(m_loader, [loader = m_loader] { loader->load(); });
 }
 
 // True only when each wanted range [first, end) lies inside one of the rows already read; an empty
@@ -246,8 +256,7 @@
         // Each request gets a higher number; the rows callback drops replies whose number is not
         // the latest.
         const quint64 request = ++m_request;
-        QMetaObject::invokeMethod(m_loader, [loader = m_loader, request, wanted] { loader->readRows(request, wanted); },
-                                  Qt::QueuedConnection);
+        queueOn(m_loader, [loader = m_loader, request, wanted] { loader->readRows(request, wanted); });
     } else {
         if (!m_readTimer.isActive()) m_readTimer.start();
     }
